The gateway test helpers start qunfa-gateway and qunfa-cli directly and give up after fixed waits, so a test cannot run these programs under a memory checker or another slow tool. Let QUNFA_TEST_WRAPPER hold a command line that goes in front of both programs, and let QUNFA_TEST_WAIT_FACTOR, a whole number from 1 up, multiply the helpers' waits. Warn about an unusable factor and then wait as today. With a wrapper set, also warn when it cannot be started, and when a stopped server or a command whose exit status the caller ignores ends badly. With neither variable set, nothing changes.

The helpers start the built programs in three places: CliOnGateway::run starts qunfa-cli, while GatewayProcess::start and GatewayProcess::run start qunfa-gateway through binary(). Each of them passes the path under QUNFA_BIN_DIR straight to QProcess::start. Nothing can stand between the test and the program, so somebody who wants the server to run under a memory checker has to replace the binary in the build folder with a script.

Even with such a script, the waits get in the way. They are literal numbers: 10000 ms for a process to start, 10000 ms for each piece of the server's first output, 5000 ms in stop() before the server is killed, 30000 ms for a gateway command and 300000 ms for a CLI command. A checker can slow a program down many times over, so start() may return false for a server that is only slow, and stop() may kill it before the tool has written its findings.

The two needs belong together, because a wrapper without longer waits fails for reasons that have nothing to do with the program. I therefore want two settings that serve one purpose. Environment variables suit this better than parameters. The choice concerns a whole test run and not a single test, the helpers already take QUNFA_BIN_DIR from the environment, and the signatures of start() and run() can stay as they are for all their callers.

For the wrapper I use QProcess::splitCommand, which splits a command line at spaces and respects double quotes. An empty or unset variable gives an empty list, and then the program is started exactly as before. Splitting at spaces by hand would break a tool path or suppression file whose name contains a space, and running the line through a shell would add quoting problems for the arguments that the tests pass.

All three places call start and then wait 10000 ms for the process to come up, so one function, startProgram, can do both and replace binary(). It returns whether the process started. GatewayProcess::start and CliOnGateway::run turn false into their own failure values, as they do now. GatewayProcess::run ignores the result of waitForStarted today and carries on, and I keep that, because changing it is a separate question.

As an example, take QUNFA_TEST_WRAPPER set to `checker --error-exitcode=9`. Today the variable has no effect, and start() runs qunfa-gateway with `--db`, the database path, `--port 0` and `--admin`. With the new code QProcess runs `checker`, and its arguments are `--error-exitcode=9`, the path of qunfa-gateway and then the same server arguments in the same order. A program such as `env`, which simply executes what follows it, makes a convenient trivial wrapper.

The helpers make some demands on a wrapper, and they should be written down at the top. start() reads the first line of standard output and expects it to begin with `listening 127.0.0.1:`, so a tool that prints its banner there would make start() return false. The wrapper should also become the program rather than run it as a child of its own, because terminate() and kill() act on the process that QProcess started. I prefer stating these rules to skipping unknown output lines, which would weaken the check on the server's first line.

The open file limit needs a thought as well. The child process modifier runs before anything is loaded, so with a wrapper the limit applies to the wrapper first and the server inherits it. It still does not touch the test process, so the mechanism can stay. Only the comment needs to mention the wrapper. A tool that needs many descriptors of its own may not cope with a small limit, and such a test is better run without the wrapper.

For the waits, a function waitTime multiplies a number of milliseconds by the factor. The factor is read once per process, so that the warning about an unusable value appears once and not at every wait. With a factor of 20, the wait for the first output grows from 10000 to 200000 ms, and the limit for a CLI command grows from 300000 to 6000000 ms. With no factor, both numbers stay as they are.

The edges of that multiplication matter. A factor of 10000 on 300000 ms gives 3000000000, which does not fit in an int, so the product is computed in qint64 and capped at the largest int. waitForExit() takes its time from the caller, where 0 means no waiting and a negative value means waiting without end, so waitTime returns such values unchanged. Values such as `0`, `-3` or `2x` are not usable: they bring a warning and count as 1, so a typing error does not silently look like a longer wait.

waitForExit() has to scale too, although its caller chooses the number. Tests wait 5000 ms there for the server to end with a given status, and that number was chosen for a program running at normal speed. The same holds for rawExchange, which allows 5000 ms to connect and 10000 ms for each piece of an answer. If either were left out, a wrapped run would fail at exactly those points.

The last gap is the exit status. Checkers commonly report findings through a special status, but stop() discards the server's status, and GatewayProcess::run discards a command's status when exitCode is null. When a wrapper is set, I want a warning in these two cases if the process crashed, returned a status other than 0 or is still running. A caller that asks for the status gets it as before and needs no warning. I choose a warning because stop() returns void and is no place to fail a test. It still has to be checked that the server exits with 0 on the signal from terminate(). If it does not, each wrapped stop will bring a harmless warning.

Two limits remain. test_cli.cpp also starts qunfa-cli with a QProcess of its own, and such a process takes neither the wrapper nor the factor. The factor also lengthens only the waits of these helpers and not any timeout inside the programs. A slow server may therefore still probably exceed a time limit that the client sets for itself.

The main thing to pin down is that nothing changes without the variables: same program, same arguments, same waits and no new output. Beyond that, a run of the existing gateway tests with the wrapper set to `env` and a factor of 2 should pass just as it does without them. A wrapper name that does not exist should make start() return false and bring a warning that names the program and the wrapper. A wrapper that turns the exit status into 9 should show that status through the exitCode argument when one is given, and in a warning otherwise.

@@ -5,6 +5,15 @@
  * setup and password files, starts such a server with them and then points the CLI at it.
  * rawExchange() and SignedRequest build and send requests byte by byte to a server that is already
  * listening.
+ *
+ * Two environment variables let the tests run the programs under a slow tool, a memory checker
+ * for instance:
+ *   QUNFA_TEST_WRAPPER      A command line put in front of qunfa-gateway and qunfa-cli. It is split
+ *                           at spaces; double quotes keep a word with spaces together. The tool
+ *                           must leave standard output to the program and become the program's
+ *                           process, since signals go to the process started here.
+ *   QUNFA_TEST_WAIT_FACTOR  A whole number from 1 up that multiplies the waits below.
+ * Without them the programs are started directly and the waits are as written.
  */
 #include "gateway_process.h"
 
@@ -16,13 +25,69 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace qunfa::gateway;
 
-static QString binary()
-{
-    return QDir(qEnvironmentVariable("QUNFA_BIN_DIR")).filePath(QStringLiteral("qunfa-gateway"));
+static constexpr char kGateway[] = "qunfa-gateway";
+static constexpr char kCli[] = "qunfa-cli";
+
+// The words of QUNFA_TEST_WRAPPER; none when it is unset or empty.
+static QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUNFA_TEST_WRAPPER"));
+}
+
+// A wait in milliseconds, multiplied by QUNFA_TEST_WAIT_FACTOR.
+static int waitTime(int ms)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUNFA_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1)
+            return n;
+        qWarning("QUNFA_TEST_WAIT_FACTOR is not a whole number from 1 up: %s", qPrintable(text));
+        return 1;
+    }();
+    // 0 means no waiting and a negative time waits without end: both stay as they are.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts a program of the build, behind the wrapper if there is one; false when it did not start.
+static bool startProgram(QProcess &p, const char *name, const QStringList &args)
+{
+    const QString program = QDir(qEnvironmentVariable("QUNFA_BIN_DIR")).filePath(QString::fromLatin1(name));
+    const QStringList front = wrapper();
+    if (front.isEmpty())
+        p.start(program, args);
+    else
+        p.start(front.first(), front.mid(1) + QStringList{program} + args);
+    if (p.waitForStarted(waitTime(10000)))
+        return true;
+    if (!front.isEmpty())
+        qWarning("cannot start %s through %s: %s", name, qPrintable(front.first()), qPrintable(p.errorString()));
+    return false;
+}
+
+// Checkers tell of their findings by the exit status. This reports a bad end of a wrapped program
+// where no caller receives the status; without a wrapper it does nothing.
+static void reportWrapped(const QProcess &p, const char *name)
+{
+    if (wrapper().isEmpty())
+        return;
+    if (p.state() != QProcess::NotRunning)
+        qWarning("%s under the wrapper did not end in time", name);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s under the wrapper crashed or was killed", name);
+    else if (p.exitCode() != 0)
+        qWarning("%s under the wrapper ended with status %d", name, p.exitCode());
 }
 
 CliOnGateway::CliOnGateway(const QString &home, const QStringList &serverArgs, const QString &balance)
@@ -49,15 +114,13 @@
 int CliOnGateway::run(const QStringList &args, QByteArray *out) const
 {
     QProcess p;
-    p.start(QDir(qEnvironmentVariable("QUNFA_BIN_DIR")).filePath(QStringLiteral("qunfa-cli")),
-            QStringList{QStringLiteral("--home"), m_home, QStringLiteral("--no-upkeep")} + args);
-    if (!p.waitForStarted(10000))
+    if (!startProgram(p, kCli, QStringList{QStringLiteral("--home"), m_home, QStringLiteral("--no-upkeep")} + args))
         return -1;
     // Ends the child's standard input, so a command that reads it sees the end instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(waitTime(300000))) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(waitTime(5000));
         return -1;
     }
     if (out)
@@ -83,21 +146,21 @@
     if (m_files > 0) {
         const rlim_t files = rlim_t(m_files);
         // Runs in the child before the program is loaded, so the limit binds the server and not
-        // the test process. The number is captured by value.
+        // the test process. A wrapper gets the limit first and the server inherits it. The number
+        // is captured by value.
         m_proc.setChildProcessModifier([files] {
             const rlimit r{files, files};
             setrlimit(RLIMIT_NOFILE, &r);
         });
     }
-    m_proc.start(binary(), QStringList{QStringLiteral("--db"), m_db, QStringLiteral("--port"), QStringLiteral("0"),
-                                       QStringLiteral("--admin")}
-                               + extra);
-    if (!m_proc.waitForStarted(10000))
+    const QStringList args{QStringLiteral("--db"), m_db, QStringLiteral("--port"), QStringLiteral("0"),
+                           QStringLiteral("--admin")};
+    if (!startProgram(m_proc, kGateway, args + extra))
         return false;
     // Output may arrive in pieces, so this waits until a whole line is there. Each further piece
-    // gets 10 seconds of its own.
+    // gets 10 seconds of its own, times the wait factor.
     while (!m_proc.canReadLine()) {
-        if (!m_proc.waitForReadyRead(10000))
+        if (!m_proc.waitForReadyRead(waitTime(10000)))
             return false;
     }
     const QByteArray line = m_proc.readLine().trimmed();
@@ -112,17 +175,18 @@
     if (m_proc.state() == QProcess::NotRunning)
         return;
     m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
+    if (!m_proc.waitForFinished(waitTime(5000))) {
         m_proc.kill();
-        m_proc.waitForFinished(5000);
-    }
+        m_proc.waitForFinished(waitTime(5000));
+    }
+    reportWrapped(m_proc, kGateway);
 }
 
 int GatewayProcess::waitForExit(int ms)
 {
     // waitForFinished() fails for a process that has ended already, as one
     // may have while an event loop ran in the test.
-    if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(ms))
+    if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(waitTime(ms)))
         return -1;
     return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
 }
@@ -136,13 +200,14 @@
     // PATH. The command itself must therefore be the first argument.
     all.insert(1, m_db);
     all.insert(1, QStringLiteral("--db"));
-    p.start(binary(), all);
-    p.waitForStarted(10000);
+    startProgram(p, kGateway, all);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    p.waitForFinished(waitTime(30000));
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    else
+        reportWrapped(p, kGateway);
     return p.readAllStandardOutput();
 }
 
@@ -168,7 +233,7 @@
     RawAnswer answer;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(waitTime(5000)))
         return answer;
     s.write(request);
     QByteArray in;
@@ -176,7 +241,7 @@
     qint64 length = -1;
     // The second condition takes up bytes that are already buffered when the wait fails, as when
     // the server has closed the connection.
-    while (s.waitForReadyRead(10000) || s.bytesAvailable()) {
+    while (s.waitForReadyRead(waitTime(10000)) || s.bytesAvailable()) {
         in += s.readAll();
         end = in.indexOf("\r\n\r\n");
         if (end < 0)
